Setting OMBRIX_SCREENSHOT_DIR gives one picture per language, the wizard's sign-in step. Reviews and the manual need the other windows too. Where the variable is set, keep a picture of every window these tests inspect, in a file named after the window and its language. The sign-in step's file names stay as they are. A picture that cannot be written should fail the test, naming the path.

The sign-in test reads OMBRIX_SCREENSHOT_DIR itself, right after its first inspect call, and saves a grab of the wizard as wizard-oauth-step-de.png or wizard-oauth-step-en.png. Nothing in inspect looks at the variable: it shows the window, measures cut texts and overlaps, and returns. So any other window that passes through it leaves no picture, even though it is already built, shown and laid out in the right language. The result of save is also dropped, so a mistyped directory produces no picture and no message.

inspect is the right place for this, because it already receives each window together with a readable name. Repeating the getenv block in the individual tests would mean one more copy for each of the other inspect calls, and a test added later would need its own. I put the saving into a fixture helper, saveScreen, and let inspect call it last. The grab then comes after the measurements and cannot influence what that call finds. Without the variable the helper returns at once, so an ordinary run does the same checks as today.

The file name has to come from names written for failure lines, which contain spaces, brackets and commas. I append the language code as another word, lower the letters, and turn each run of other characters into a single hyphen. In a German run, "main window" leaves no file today and gives main-window-de.png afterwards. A name such as "about box (German)" becomes about-box-german-de.png, because the closing bracket and the space before the code collapse into one hyphen. The language code is needed because both instances of a test would otherwise write to the same file.

The sign-in step needs care. Its inspect name would give wizard-sign-in-step-de.png, while the present file is wizard-oauth-step-de.png, and the manual probably refers to that one. Keeping the old block beside the new helper would save the same screen twice under two names. Instead, inspect takes an optional third argument for the picture's name, and this call passes "wizard-oauth-step", which comes out unchanged apart from the language suffix. Existing two-argument calls stay valid. The later inspection with a provider of one's own gets its own picture, wizard-sign-in-step-own-provider-de.png, since its name differs.

With many pictures expected, a silent failure to write is worse than before, so I check the result of save with EXPECT_TRUE and print the path. This is a deliberate change for anyone who sets the variable to a directory that does not exist: today that goes unnoticed, and afterwards the test fails. I use EXPECT rather than ASSERT, though the remaining windows are still inspected either way, because ASSERT would only leave the helper. No separate test case seems necessary, because the helper checks its own outcome whenever it is active. What remains to be confirmed by a run with the variable set is that the files appear in both languages and that the two sign-in names are unchanged.

@@ -143,8 +143,9 @@
         Language = 1;
     }
 
-    // Shows `window` at its own size and records what is cut or covered.
-    void inspect(QWidget& window, const QString& name) {
+    // Shows `window` at its own size and records what is cut or covered. Its picture, where asked
+    // for, is named after `screen`, or after `name` when no `screen` is given.
+    void inspect(QWidget& window, const QString& name, const QString& screen = {}) {
         // Shown first, so its layouts have placed the controls at the window's own size before
         // anything is measured.
         window.show();
@@ -153,6 +154,27 @@
         // Problems accumulate over every call, and each test checks the list only at its end, so
         // one failure reports every window that has a fault.
         problems << test::cutTexts(window, full) << overlaps(window, full);
+        // Last, so that taking the picture cannot influence what was measured.
+        saveScreen(window, screen.isEmpty() ? name : screen);
+    }
+
+    // Screens for reviews and the manual, where OMBRIX_SCREENSHOT_DIR asks for them: in German,
+    // "about box (German)" is saved as "about-box-german-de.png".
+    void saveScreen(QWidget& window, const QString& screen) {
+        const char* screens = std::getenv("OMBRIX_SCREENSHOT_DIR");
+        if (!screens)
+            return;
+        const QString words = screen + (GetParam() == 0 ? " de" : " en");
+        QString file;
+        // Each run of characters other than letters and digits becomes one hyphen.
+        for (const QChar c : words) {
+            if (c.isLetterOrNumber())
+                file += c.toLower();
+            else if (!file.endsWith('-'))
+                file += '-';
+        }
+        const QString path = QDir(QString::fromLocal8Bit(screens)).filePath(file + ".png");
+        EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
     }
 
     test::TempDir directory;
@@ -334,13 +356,8 @@
     // The provider that belongs to that host is already chosen, without the test choosing it.
     EXPECT_EQ(auth->currentData().toString(), "microsoft");
     EXPECT_TRUE(answer->isHidden());
-    inspect(wizard, QStringLiteral("wizard sign-in step"));
-    // Screens for reviews and the manual, where asked for.
-    if (const char* screens = std::getenv("OMBRIX_SCREENSHOT_DIR"))
-        wizard.grab().save(
-            QDir(QString::fromLocal8Bit(screens))
-                .filePath(
-                    QStringLiteral("wizard-oauth-step-%1.png").arg(GetParam() == 0 ? "de" : "en")));
+    // The picture keeps a name of its own: wizard-oauth-step-de.png or wizard-oauth-step-en.png.
+    inspect(wizard, QStringLiteral("wizard sign-in step"), QStringLiteral("wizard-oauth-step"));
     // Switching to a provider of one's own changes the step's controls, so it is inspected a
     // second time.
     auth->setCurrentIndex(auth->findData(QStringLiteral("custom")));
